The pay statement search can only be made smaller by going back to the condition dialog and running the query again, although the rows are already in memory. I want to type words above the grids and see only the statements whose text columns contain every word, whatever the letter case or character width. The window should say how many of the found statements are shown, and clearing the words should bring the rest back. Enter should move to the grid. A newly made statement must not stay hidden behind words typed earlier. Closing the window must leave no narrowing behind.

Today the rows of this window are decided in one place. `Load()` sets a command text made of `baseQuery()`, the terms of the condition dialog and the sort order, binds the values and opens the list. Nothing between that query and the grids lets a user look at a part of the result. Someone who has found several hundred statements and wants those of one affiliation has to change the conditions and query the database again.

The dataset already offers what is needed. `ds::ClientDataSet` has `setFilter()` and `setFiltered()`, and its header says that rows refused by the predicate are hidden while it is filtered. It also documents aggregates as values over the visible rows, so the sums below the grids probably follow the narrowing, as do the print and the exports that walk the list. I still have to check that `totalsStrip()` recomputes when the dataset emits its reset.

I prefer this to adding another term to the SQL. A term would need column names chosen here, a bound value and a new query for each change of the text. It would also mix a temporary view with the conditions that the dialog owns. The filter works on the rows already read and leaves the statement built in `Load()` as it is.

The header of the class stays as it is, so the new controls cannot become members. I give the text box and the count label object names and find them with `findChild()`. The work goes into helpers in the anonymous namespace, which use only public members of the window. The constructor hands the finished strip to `addAboveGrid()`, which `ListWindow` provides for strips between the tool bar and the grid. This has to happen before the constructor's own `RecordCountCheck()` call, so that the box gets its first state there.

For matching, I fold both sides with normalization form KC and then with case folding. Half-width kana, full-width letters and the ideographic space then become their ordinary counterparts. The typed text is simplified and split at blanks, and a row passes when each word occurs in one of its text columns. The column texts are joined with a line feed, which no typed word can contain, so a word cannot match across the boundary of two columns.

Take a statement whose code column shows "A12" and whose affiliation shows "東京", and suppose the user types "ａ12　東京" with a full-width letter and an ideographic space. Folding gives the words "a12" and "東京", and the row's joined text contains both, so it stays. A statement with "A12" and "大阪" is hidden, because the second word is missing. Under the present lines both statements stay on screen until the conditions are changed.

I read `displayText()` instead of the stored value, because a field may turn a code into a word for showing, and the user types what is on screen. Only string fields take part, and names ending in `_ID` are left out. Otherwise a short number could match an internal key, and the row would seem to be there for no reason. A string column that the dataset carries without a grid column can still match; I accept that, since it still belongs to the statement.

Changing the filter can hide the current row. I therefore remember `KYUYO_ID` beforehand, switch the old filter off, set the new one, switch it on and locate that key again. When the row is hidden or there was none, the cursor goes to the first row. Switching off first means that I need not rely on `setFilter()` evaluating the rows again while a filter is active. The controls are disabled meanwhile, so the grids are reset once at the end.

I considered waiting a moment after each keystroke with a timer, and I reject it. A timer can fire while a modal question is open, for example the one before locking the current statement, and the cursor could then move to another row before the answer is carried out. Narrowing directly in `textChanged` keeps everything in order, and the cost is a pass over rows in memory.

`RecordCountCheck()` needs care. The lock commands depend on `rows`, which is false when the list is empty. If the box used the same condition, words that match nothing would disable the very control needed to correct them. The box therefore depends on the list being open and on nothing else. The lock commands keep their present conditions, so they go off when the narrowing leaves no row.

The same place updates the count text, since `narrow()` ends with `Record_Count()` and `RecordCountCheck()`, just as a refresh does. With 340 statements found and 12 passing, the label reads "全 340 件中 12 件を表示". The total comes from `rowsInOrder()`, which includes the rows hidden by the filter. When the box is empty or holds only blanks, the label is empty.

Reading the list again keeps the words in force, because the filter belongs to the dataset and not to one opening of it. That is right for a refresh, and the count text tells a user who has just searched anew that words still apply. A new statement is different: after `newStatement()` succeeds, leftover words could hide it and make it look unsaved. So `OpenEditor()` clears the box before `RefreshList()`. An edited statement that no longer contains the words does leave the view, just as one that no longer meets the conditions would.

The list is `DM_db_kyuyo->CDS_KYUYO_SEARCH`, which is declared outside the window and probably outlives it. A filter left behind must not hide rows from a later window whose box is empty. I do not want the destructor to touch the dataset, since the order of destruction at shutdown is unknown to me. Instead the predicate holds a `QPointer` to the box and accepts every row once the box is gone.

A test should open the list with a few known rows and type a word in another case and width, then two words that only one row satisfies. It should check the visible rows, the count text and that the current statement is kept when it still passes. Further cases are words matching nothing, where the box stays enabled and both lock commands are off, and clearing, which restores every row. Last, a window destroyed with words in its box must leave the reopened dataset showing all its rows.

@@ -3,6 +3,9 @@
  * the result. Load() joins the base query, the terms from the condition dialog and the sort order,
  * then binds the values and opens the list. After an edit or a change of lock the list is read
  * again through RefreshList(), which also sets the state of the commands anew.
+ *
+ * The box above the grids narrows the rows already read to those holding every typed word. It is a
+ * filter of the dataset and leaves the query and its conditions alone.
  */
 #include "TF_kyuyo_search.h"
 
@@ -18,15 +21,80 @@
 #include "ui/StatementListRules.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QPointer<QWidget> F_kyuyo_search;
 
 namespace {
+
+QLineEdit *narrowingBox(const QWidget *window) { return window->findChild<QLineEdit *>(u"E_NARROW"_s); }
+
+// Letter case and full or half width make no difference to the narrowing.
+QString foldedText(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Keys are left out, as a match on them could not be understood from the screen. The line feed keeps
+// a word from matching across two columns.
+bool holdsEveryWord(const ds::ClientDataSet &d, const QStringList &words)
+{
+    QString texts;
+    for (const ds::Field *f : d.fields()) {
+        if (f->type() != ds::FieldType::String || f->name().endsWith(u"_ID"_s)) continue;
+        texts += foldedText(f->displayText()) + u'\n';
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &w) { return texts.contains(w); });
+}
+
+// Shows the rows holding the words of the box, on the same statement while it is among them.
+void narrow(TF_kyuyo_search *window, QLineEdit *box)
+{
+    const QStringList words = foldedText(box->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    ds::ClientDataSet &l = window->list();
+    const QVariant key = l.isActive() && !l.isEmpty() ? l[u"KYUYO_ID"_s].value() : QVariant();
+    l.disableControls();
+    l.setFiltered(false);
+    if (!words.isEmpty()) {
+        // The dataset may outlive the window: without the box every row passes.
+        l.setFilter([box = QPointer<QLineEdit>(box), words](ds::ClientDataSet &d) {
+            return box.isNull() || holdsEveryWord(d, words);
+        });
+        l.setFiltered(true);
+    }
+    if (l.isActive() && (key.isNull() || !l.locate(u"KYUYO_ID"_s, key))) l.first();
+    l.enableControls();
+    window->Record_Count();
+    window->RecordCountCheck();
+}
+
+QWidget *narrowingStrip(TF_kyuyo_search *window)
+{
+    auto *strip = new QWidget(window);
+    auto *box = new QLineEdit(strip);
+    box->setObjectName(u"E_NARROW"_s);
+    box->setFixedWidth(240);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(u"入力した語句をすべて含む給与だけを表示します。"_s);
+    auto *count = new QLabel(strip);
+    count->setObjectName(u"L_NARROW"_s);
+    auto *h = new QHBoxLayout(strip);
+    h->setContentsMargins(4, 2, 4, 2);
+    h->addWidget(new QLabel(u"語句で絞り込み"_s, strip));
+    h->addWidget(box);
+    h->addWidget(count);
+    h->addStretch();
+    QObject::connect(box, &QLineEdit::textChanged, window, [window, box] { narrow(window, box); });
+    QObject::connect(box, &QLineEdit::returnPressed, window, [window] {
+        if (window->RxDBGrid1) window->RxDBGrid1->setFocus();
+    });
+    return strip;
+}
 
 SearchListDeclaration kyuyoSearchDeclaration()
 {
@@ -71,6 +139,7 @@
     // Inserting at the status bar's own index puts the sums directly above it.
     if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
         v->insertWidget(v->indexOf(SB_SHITA), TF_kyuyo::totalsStrip(E_SUMS, list(), this));
+    addAboveGrid(narrowingStrip(this));
     // Called here because the lock actions now exist; during the base constructor a virtual call
     // would not reach this class's version.
     RecordCountCheck();
@@ -91,6 +160,7 @@
     // The command text goes in first, because the values bound next belong to its parameters.
     l.setCommandText(baseQuery() + c.andTerms() + TF_kyuyo::orderBy(MainLink::settings().SortByKey()));
     c.bindTo(l);
+    // Words in the narrowing box stay in force over the rows read here.
     l.open();
     l.first();
 }
@@ -103,7 +173,7 @@
 }
 
 // Locking needs a row and the company's pay data lock; unlocking needs the K_LOCK_OFF setting as
-// well.
+// well. The narrowing box needs an open list only, so that words hiding every row can be changed.
 void TF_kyuyo_search::RecordCountCheck()
 {
     SearchListWindow::RecordCountCheck();
@@ -111,6 +181,13 @@
     const bool lockOn = TF_kyuyo::companyLocked();
     A_LOCK_ON->setEnabled(rows && lockOn);
     A_LOCK_OFF->setEnabled(rows && lockOn && MainLink::settings().K_LOCK_OFF);
+    auto *box = narrowingBox(this);
+    auto *count = findChild<QLabel *>(u"L_NARROW"_s);
+    if (!box || !count) return;
+    box->setEnabled(list().isActive());
+    const bool narrowed = list().isActive() && !box->text().trimmed().isEmpty();
+    count->setText(narrowed ? u"全 %1 件中 %2 件を表示"_s.arg(list().rowsInOrder().size()).arg(list().visibleRowCount())
+                            : QString());
 }
 
 // An empty key means a new statement, and giving that up skips the refresh. False is returned even
@@ -120,6 +197,8 @@
     if (key.isEmpty()) {
         const QDate today = TF_kyuyo_sql::workingDate();
         if (!payroll::newStatement(today.year(), today.month(), this)) return false;
+        // Words typed earlier could hide the new statement as if it had not been saved.
+        if (auto *box = narrowingBox(this)) box->clear();
     } else {
         payroll::editStatement(key, this);
     }
